The tests of the energy data conversation mostly stop after one answer or one kind of data, but real rounds go further. Please cover rounds with several answers in a row, including repeated ones, and annual data requested together with a month total, whichever finishes first. Also cover a new annual request after an abandoned one, a month that arrives after clearing, an answer that arrives after the time-out, and stopping the wait while answers are outstanding. A mistake there would drop the completion signal or send it too early. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the table test for markResponseReceived can express. Its `answered` column is a single int, and the body calls `conversation.markResponseReceived(answered)` exactly once. Each row therefore describes a starting set of flags and one step away from it. A real conversation takes several steps, and the interesting mistakes in bit bookkeeping are the ones that appear between the first step and the last.

Two answers in sequence are the simplest example. With `DAY_TOTAL` and `DAY_HOURS` awaited, the present "both at once" row passes the mask 3 in one call and expects one completion. It says nothing about 2 followed by 1, which is how separate answers arrive. If the conversation announced completion after the first of them as well, the sum would be 2 instead of 1, and a row with both steps catches that directly.

I make `answered` a `QList<int>` and loop over it. The alternative is a second test function for sequences, but it would repeat the same columns, the same spies and the same five comparisons. A single answer is just a list of length one, so the existing rows keep their awaited flags, their expected values and their names. The comment about the spies also has to change, because they now count what all the answers cause rather than what a single one causes.

The repeated answer is worth following with values. Awaited are 1 | 2 = 3, and the first `DAY_HOURS` leaves 1. The second `DAY_HOURS` finds bit 2 already cleared, so 1 stays, the timer keeps running and no completion is counted. In the present table this input cannot be written at all, since one int holds one answer. A subtraction instead of clearing a bit would turn 1 into -1 there, and the new row would fail on `left`.

The mirror case is a flag that is added twice before a single answer. Flags are kept as a set of bits, so adding `DAY_TOTAL` twice must still give 1, and one answer must take it to 0 and report completion once. I put this in the same table, because `await` already adds whatever the list contains. I also add a row in which `MONTH_HOURS` is the flag that stays behind, with 16 | 32 answered and 64 left, since that flag belongs to the bookkeeping just as the others do.

I deliberately leave out an answer mask that mixes awaited and unawaited bits. The header says that `shouldReceiveResponse` wants every bit of a mask to be awaited, but it does not say whether `markResponseReceived` clears the matching part of a mixed mask. Pinning that down would turn a guess into a requirement. The rows I add rest only on whole answers that are either awaited or not.

The annual request is the second area. It has its own countdown of twelve months, and the annual flag sits in the same set as the other flags. The risk is at the point where the two meet: the twelfth month must end the annual part, but it must not end the round while a month total is still out. No case at present finishes an annual request while another flag is awaited, so I add one that delivers the month total at three different moments.

The moment is a column holding the number of months that arrive before the total. With 0 or 5 months delivered first, the total leaves the annual flag, 256, awaited and completes nothing, and the remaining 12 or 7 months then finish the round. With 12 months first, the month total is the only flag left, and its arrival completes the round. In every row the completion count is 0 before the total and 1 at the end, so an early signal and a doubled one both fail.

In that mixed case I do not check the annual dates after the twelfth month. The header documents when completion is emitted, but it does not state whether the dates go with the annual flag or with the end of the whole round. Completion and the awaited flags are the promises that an owner relies on, so the case asserts those, together with the timer and the number of months received. Five months received must also leave 7 to come, which the case checks right after the total has arrived.

An annual request can also be abandoned halfway and followed by another one. After five months the count left is 7, and a new request for April 2014 to March 2015 must start from 12 with its own dates. If anything were carried over from the first request, the second would complete after seven months and show an incomplete year. I therefore deliver eleven months and expect no completion, and then one more and expect exactly one.

Clearing has a similar loose end. The present case checks that the count left is 0 after clearing, but it does not let a late month in afterwards. That can happen whenever a request is dropped while its answers are still on the way. The month must leave the count at 0 rather than taking it to -1, and it must not produce a completion for a round that was abandoned in silence. Two comparisons after one extra call are enough for this.

The time-out is the third area. According to the comment at the top of the test file, a time-out emits its signal and the flags stay for the owner to clear, so a late answer still has a flag to clear. The new case waits for the time-out and then answers `MONTH_HOURS`, the only awaited flag. It expects the completion signal once and the timer off. After that it starts a second round for `DAY_HOURS` and lets that one expire too, because a single-shot timer has to be started again for each round.

This case can use an interval of 50 ms, because it never measures how much time remains. It only waits for a signal, with a limit of 10000 ms, so a slow machine makes it slower but does not make it fail. The check that the timer is active right after the second start is safe as well, since the timer cannot fire before control returns to the event loop. The neighbouring restart test keeps its 3000 ms, because it compares remaining times and needs the margin.

Finally, I cover `markDataAsSentReceived(false)` during a wait. The header describes this call as one that starts or stops the time-out, while forgetting the awaited answers is the job of `clearResponsesToReceive`. So the timer must stop, 3 must still be awaited and neither signal may appear. Starting again and answering both flags then completes the round once. A small helper that delivers a given number of months keeps the annual cases short, and none of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * data. A round starts by adding the awaited flags and marking the data as sent, which starts the
  * timer. Answers then clear their bits, and once nothing is left the timer stops and
  * allResponsesReceived is emitted. If answers stay out, dataResponseTimedOut is emitted and the
- * flags remain for the owner to clear.
+ * flags remain for the owner to clear. The cases also go past single answers: several answers in a
+ * row, annual data next to other data, and what arrives after a time-out or after clearing.
  */
 #include "gadget/controllers/models/EnergyDataConversation.h"
 
@@ -22,6 +23,7 @@
 constexpr int DAY_HOURS = EnergyDataConversation::ResponseDayPerHour;
 constexpr int MONTH_TOTAL = EnergyDataConversation::ResponseMonthTotal;
 constexpr int MONTH_DAYS = EnergyDataConversation::ResponseMonthPerDay;
+constexpr int MONTH_HOURS = EnergyDataConversation::ResponseMonthPerHour;
 constexpr int ANNUAL = EnergyDataConversation::ResponseAnnual;
 
 // Puts a conversation into the state after sending: flags first, then one start of the timer. With
@@ -34,6 +36,13 @@
         conversation.markDataAsSentReceived(true);
 }
 
+// Delivers the given number of monthly answers of the annual data, one call for each month.
+void receiveMonths(EnergyDataConversation &conversation, int months)
+{
+    for (int i = 0; i < months; ++i)
+        conversation.markAnnualResponseReceived();
+}
+
 } // namespace
 
 class tst_EnergyDataConversation : public QObject
@@ -69,40 +78,53 @@
         QVERIFY(conversation.responseTimer()->isSingleShot());
     }
 
-    // (awaited flags, answered flag) -> (left, timer running, allResponsesReceived count)
+    // (awaited flags, answers in their order) -> (left, timer running, allResponsesReceived count)
     void markResponseReceived_data()
     {
         QTest::addColumn<QList<int>>("awaited");
-        QTest::addColumn<int>("answered");
+        QTest::addColumn<QList<int>>("answered");
         QTest::addColumn<int>("left");
         QTest::addColumn<bool>("timerActive");
         QTest::addColumn<int>("completions");
         // Awaited are 1 | 2 = 3; answering 2 leaves 1, so the timer goes on and nothing is
         // reported as complete.
-        QTest::newRow("one of two") << QList<int>{ DAY_TOTAL, DAY_HOURS } << DAY_HOURS << DAY_TOTAL << true << 0;
-        QTest::newRow("both at once") << QList<int>{ DAY_TOTAL, DAY_HOURS } << (DAY_TOTAL | DAY_HOURS) << 0 << false
-                                      << 1;
-        QTest::newRow("the last one") << QList<int>{ MONTH_TOTAL } << MONTH_TOTAL << 0 << false << 1;
+        QTest::newRow("one of two") << QList<int>{ DAY_TOTAL, DAY_HOURS } << QList<int>{ DAY_HOURS } << DAY_TOTAL
+                                    << true << 0;
+        QTest::newRow("both at once") << QList<int>{ DAY_TOTAL, DAY_HOURS } << QList<int>{ DAY_TOTAL | DAY_HOURS }
+                                      << 0 << false << 1;
+        // Two separate answers end the round just as well, and it is reported once, not per answer.
+        QTest::newRow("one after the other") << QList<int>{ DAY_TOTAL, DAY_HOURS }
+                                             << QList<int>{ DAY_HOURS, DAY_TOTAL } << 0 << false << 1;
+        // The repeated answer finds its bit cleared already and must not touch the other one.
+        QTest::newRow("the same one twice") << QList<int>{ DAY_TOTAL, DAY_HOURS }
+                                            << QList<int>{ DAY_HOURS, DAY_HOURS } << DAY_TOTAL << true << 0;
+        // A flag added twice is still one bit, so a single answer is enough for it.
+        QTest::newRow("awaited twice") << QList<int>{ DAY_TOTAL, DAY_TOTAL } << QList<int>{ DAY_TOTAL } << 0
+                                       << false << 1;
+        QTest::newRow("the last one") << QList<int>{ MONTH_TOTAL } << QList<int>{ MONTH_TOTAL } << 0 << false << 1;
+        QTest::newRow("two of three") << QList<int>{ MONTH_TOTAL, MONTH_DAYS, MONTH_HOURS }
+                                      << QList<int>{ MONTH_TOTAL, MONTH_DAYS } << MONTH_HOURS << true << 0;
         // An answer nobody waits for removes nothing: 16 | 32 stays 48 and the wait goes on.
-        QTest::newRow("not awaited, others are") << QList<int>{ MONTH_TOTAL, MONTH_DAYS } << DAY_TOTAL
+        QTest::newRow("not awaited, others are") << QList<int>{ MONTH_TOTAL, MONTH_DAYS } << QList<int>{ DAY_TOTAL }
                                                  << (MONTH_TOTAL | MONTH_DAYS) << true << 0;
         // Even with nothing awaited, an answer leads to the completion signal, because the check
         // is whether anything is left and not whether something was removed.
-        QTest::newRow("idle") << QList<int>{} << DAY_TOTAL << 0 << false << 1;
+        QTest::newRow("idle") << QList<int>{} << QList<int>{ DAY_TOTAL } << 0 << false << 1;
     }
     void markResponseReceived()
     {
         QFETCH(QList<int>, awaited);
-        QFETCH(int, answered);
+        QFETCH(QList<int>, answered);
         QFETCH(int, left);
         QFETCH(bool, timerActive);
         QFETCH(int, completions);
         EnergyDataConversation conversation(nullptr);
         await(conversation, awaited);
-        // The spies are attached after await(), so they count what the single answer causes.
+        // The spies are attached after await(), so they count what the answers alone cause.
         QSignalSpy done(&conversation, &EnergyDataConversation::allResponsesReceived);
         QSignalSpy timedOut(&conversation, &EnergyDataConversation::dataResponseTimedOut);
-        conversation.markResponseReceived(answered);
+        for (int answer : answered)
+            conversation.markResponseReceived(answer);
         QCOMPARE(conversation.responsesToReceive(), left);
         QCOMPARE(conversation.isTimerActive(), timerActive);
         QCOMPARE(done.count(), completions);
@@ -151,6 +173,10 @@
         QVERIFY(!conversation.shouldReceiveResponses());
         QVERIFY(!conversation.isTimerActive());
         QCOMPARE(conversation.annualResponsesLeft(), 0);
+        // A month that arrives after clearing is not counted and completes nothing.
+        conversation.markAnnualResponseReceived();
+        QCOMPARE(conversation.annualResponsesLeft(), 0);
+        QCOMPARE(done.count(), 0);
         QVERIFY(conversation.annualStartDate().isNull());
         QVERIFY(conversation.annualEndDate().isNull());
     }
@@ -189,6 +215,68 @@
         QVERIFY(!conversation.isTimerActive());
         conversation.markAnnualResponseReceived(); // a 13th does nothing
         QCOMPARE(conversation.annualResponsesReceived(), 12);
+        QCOMPARE(done.count(), 1);
+    }
+
+    // (months before the month total) -> (left, allResponsesReceived count) once the total is there
+    void annualTogetherWithOthers_data()
+    {
+        QTest::addColumn<int>("monthsBefore");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("completions");
+        QTest::newRow("total first") << 0 << ANNUAL << 0;
+        QTest::newRow("total in between") << 5 << ANNUAL << 0;
+        QTest::newRow("total last") << 12 << 0 << 1;
+    }
+    // The annual data and a month total share one round: whichever finishes first, the round is
+    // complete only with the other one, and it is reported once.
+    void annualTogetherWithOthers()
+    {
+        QFETCH(int, monthsBefore);
+        QFETCH(int, left);
+        QFETCH(int, completions);
+        EnergyDataConversation conversation(nullptr);
+        await(conversation, { ANNUAL, MONTH_TOTAL });
+        conversation.markAnnualEnergyDataRequested(QDate(2013, 4, 1), QDate(2014, 3, 1));
+        QSignalSpy done(&conversation, &EnergyDataConversation::allResponsesReceived);
+        receiveMonths(conversation, monthsBefore);
+        QVERIFY(conversation.shouldReceiveResponse(MONTH_TOTAL));
+        QVERIFY(conversation.isTimerActive());
+        QCOMPARE(done.count(), 0);
+
+        conversation.markResponseReceived(MONTH_TOTAL);
+        QCOMPARE(conversation.responsesToReceive(), left);
+        QCOMPARE(conversation.annualResponsesLeft(), 12 - monthsBefore);
+        QCOMPARE(conversation.isTimerActive(), left != 0);
+        QCOMPARE(done.count(), completions);
+
+        receiveMonths(conversation, 12 - monthsBefore);
+        QCOMPARE(conversation.annualResponsesReceived(), 12);
+        QVERIFY(!conversation.shouldReceiveResponses());
+        QVERIFY(!conversation.isTimerActive());
+        QCOMPARE(done.count(), 1);
+    }
+
+    // A request that follows an abandoned one counts twelve months of its own: the five months
+    // received before do not shorten it.
+    void annualRequestedAgain()
+    {
+        EnergyDataConversation conversation(nullptr);
+        await(conversation, { ANNUAL });
+        conversation.markAnnualEnergyDataRequested(QDate(2013, 4, 1), QDate(2014, 3, 1));
+        receiveMonths(conversation, 5);
+        QCOMPARE(conversation.annualResponsesLeft(), 7);
+        conversation.clearResponsesToReceive();
+
+        await(conversation, { ANNUAL });
+        conversation.markAnnualEnergyDataRequested(QDate(2014, 4, 1), QDate(2015, 3, 1));
+        QCOMPARE(conversation.annualResponsesLeft(), 12);
+        QCOMPARE(conversation.annualStartDate(), QDate(2014, 4, 1));
+        QCOMPARE(conversation.annualEndDate(), QDate(2015, 3, 1));
+        QSignalSpy done(&conversation, &EnergyDataConversation::allResponsesReceived);
+        receiveMonths(conversation, 11);
+        QCOMPARE(done.count(), 0);
+        receiveMonths(conversation, 1);
         QCOMPARE(done.count(), 1);
     }
 
@@ -210,6 +298,48 @@
         QVERIFY(conversation.shouldReceiveResponse(DAY_TOTAL)); // the owner clears it
     }
 
+    // The flag outlives the time-out, so an answer that arrives late still completes the round. The
+    // next round starts the timer again and can time out on its own.
+    void lateAnswerAfterTimeOut()
+    {
+        EnergyDataConversation conversation(nullptr);
+        conversation.responseTimer()->setInterval(50);
+        QSignalSpy done(&conversation, &EnergyDataConversation::allResponsesReceived);
+        QSignalSpy timedOut(&conversation, &EnergyDataConversation::dataResponseTimedOut);
+        await(conversation, { MONTH_HOURS });
+        QVERIFY(timedOut.wait(10000));
+        QVERIFY(!conversation.isTimerActive());
+        QCOMPARE(done.count(), 0);
+        conversation.markResponseReceived(MONTH_HOURS);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!conversation.isTimerActive());
+
+        await(conversation, { DAY_HOURS });
+        QVERIFY(conversation.isTimerActive());
+        QVERIFY(timedOut.wait(10000));
+        QCOMPARE(timedOut.count(), 2);
+        QCOMPARE(conversation.responsesToReceive(), DAY_HOURS);
+        QCOMPARE(done.count(), 1);
+    }
+
+    // Stopping the wait is not clearing: the timer is off, but the flags stay and can be answered.
+    void stopWhileAwaiting()
+    {
+        EnergyDataConversation conversation(nullptr);
+        await(conversation, { DAY_TOTAL, DAY_HOURS });
+        QSignalSpy done(&conversation, &EnergyDataConversation::allResponsesReceived);
+        QSignalSpy timedOut(&conversation, &EnergyDataConversation::dataResponseTimedOut);
+        conversation.markDataAsSentReceived(false);
+        QVERIFY(!conversation.isTimerActive());
+        QCOMPARE(conversation.responsesToReceive(), DAY_TOTAL | DAY_HOURS);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(timedOut.count(), 0);
+        conversation.markDataAsSentReceived(true);
+        QVERIFY(conversation.isTimerActive());
+        conversation.markResponseReceived(DAY_TOTAL | DAY_HOURS);
+        QCOMPARE(done.count(), 1);
+    }
+
     // Marking as sent starts the timer even with no flag awaited, while false leaves it off. The
     // handling of received data then finds nothing awaited and stops it.
     void markDataAsSentReceived()
